Some serviced-wait tests do not exercise what their comments promise. Two of them claim that a pending event keeps the pump from ever sleeping, yet only the first pass has such an event, so the slow-loop cases hardly run. The test for the scripted event ignores when the event ran, and the one that ticks guiding mid-wait would also pass if the move ended at the deadline.

Make these tests hold to their descriptions, correct the distance to the wrap given in the slow-pass comment, and cover a move that falls due while the pump stays busy.

The slow-pass test and the unticked-guiding test both depend on a pump that never sleeps. Each of them sets a pass cost and then calls `pump.afterPasses(0, [] {})`, which the slow-pass test explains with "a pending event: passes run without sleeping". That explanation is wrong. `afterPasses` schedules one action for one pass, and 0 means the next pass, so from the second pass on nothing is pending.

The consequence follows from the contract of `processEventsOrSleep`: a pass that finds nothing pending sleeps until the wake time it was given. In both tests no other event is scripted, so the second pass probably sleeps straight to the deadline. The busy loop that the tests describe is therefore a single busy pass followed by one sleep.

The slow-pass test shows this in numbers. The start is `0xFFFFFFFFu - 5`, each pass costs 7 ms and the delay is 20 ms. Today the first pass runs the empty event and ends at 7 ms. The second pass brings the elapsed time to 14 ms, finds nothing and sleeps up to 20 ms. The wait ends exactly on its deadline, so the overshoot that the upper bound is meant to limit never occurs.

With an event pending at every pass, the same input gives passes that end at 7, 14 and 21 ms. The wait returns after the third pass with 1 ms of overshoot, which is the situation the test name describes. The existing bounds, at least 20 and below 28, already admit only 21 among the multiples of 7. Expecting three passes and no sleep therefore asks nothing new of the program. It only proves that the scenario took place.

The unticked-guiding test has the same flaw with larger numbers. At 50 ms per pass and a 1000 ms wait, its comment promises many passes, but the single event yields about two. With the pump truly busy, 20 passes are needed to cover the 1000 ms, and each of them is a chance for the move timer to run by mistake. The checks on `MoveDirX`, `MoveClock` and `DriftX` stay as they are and become much stronger evidence.

To keep the pump busy I schedule one empty event for each of a given number of upcoming passes, in a small fixture helper. An event that reschedules itself would need no count, but it would call `afterPasses` from inside a running action, and whether the pump tolerates that has to be checked first. Scheduling up front uses only the documented meaning of the pass number. The count has to exceed the passes that a wait needs, and if it ever falls short, the check that `pump.sleeps()` is 0 reports it.

The comment of the slow-pass test also has a small arithmetic error. It places the start 5 ms before the wrap, but `0xFFFFFFFFu - 5` needs 6 ms to reach zero. The first 7 ms pass still crosses the wrap, so the behaviour is unaffected and only the sentence needs correcting.

The scripted-event test is weak in a related way. Its action only sets a flag, so the test would pass just as well if the event ran at 1000 ms, on the last pass. Recording `clock.now()` inside the action and comparing it with `t + 400` pins the time down. An exact comparison is sound here, because this test sets no pass cost and the simulated pump moves the clock straight to the next scripted action.

The test that ticks guiding mid-wait is called `TickingGuidingMidWaitTakesEffectAtOnce`, but it looks at the move only after the wait. If the timer ran on the last pass alone, the move would still end with one stop and the test would still pass. The move is 5 px at 10 px/s, so covering the whole distance takes 500 ms. A second scripted event at `t + 500` can therefore note whether the X move still runs, and the test can demand that it does not.

I prefer that probe to recording the time of the stop through `opener.onWrite`. This test also counts `opener.writes`, and the probe does not depend on how the hook and the recorded writes interact. Nor does it fix the stop to the millisecond, since the update at 100 ms stores a fresh distance and rounding could shift the due time slightly. The probe still catches a late timer: an event runs before the timer is looked at in the same pass, so a move first updated at 500 ms would still be seen running.

One combination remains worth covering now that a busy pump is possible: a move that comes due while the loop never sleeps. With 40 ms passes, the 5 px move has 2.2 px left after 280 ms and 1.8 px after 320 ms, while its due time is 301 ms. The stop should go out at 320 ms. I compare it with the value of `nextMoveCheckMs` taken before the wait, and require a delay of at least 0 and less than 40 ms. The 40 ms cost is deliberate, because 50 ms passes would land on 300 ms, right beside the due time, where float rounding could decide the outcome.

No production code has to change, because the fault lies in the test scripts and not in `ServicedWait`. Every check these tests make today remains, apart from the bare flag, which the stricter time comparison replaces. What I mainly want pinned down is that each busy scenario proves it is busy through `pump.sleeps()`. Then a test cannot quietly return to sleeping through the case it is named after.

@@ -97,7 +97,17 @@
     EXPECT_EQ(opener.writes, (QByteArrayList{":Qn#:Qs#:Qe#:Qw#", ":RG#:Me#", ":RG#:Mn#"}));
 }
 
-class ServicedWaitTest : public MoveTimerTest {};
+class ServicedWaitTest : public MoveTimerTest {
+protected:
+    // Leaves one event pending for each of the next `count` passes, so that none of them sleeps.
+    // A scripted event runs only once, which is why every pass needs one of its own. `count` must
+    // exceed the passes the wait takes; tests check `pump.sleeps()` to show that it did.
+    void keepPumpBusy(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pump.afterPasses(i, [] {});
+    }
+};
 
 // None of these three waits has time left, so each returns before any pump pass. That is why the
 // running X move is not updated and the clock does not move.
@@ -141,16 +151,18 @@
     }
 }
 
-// Each pass costs 7 ms, and the pending event keeps the pump from sleeping. The wait ends at the
-// first pass on or past 20 ms, so the overshoot stays under one pass. The start lies 5 ms before
-// the wrap, so the check also crosses it.
+// Each pass costs 7 ms, and an event pending at every pass keeps the pump from sleeping. Passes
+// end at 7, 14 and 21 ms, so the wait ends on the third, the first one past 20 ms, and the
+// overshoot stays under one pass. The start lies 6 ms before the wrap, so the check also crosses it.
 TEST_F(ServicedWaitTest, SlowPassesStillEndAtTheFirstPassPastTheDeadline)
 {
     clock.set(0xFFFFFFFFu - 5);
     const uint32_t start = clock.now();
     pump.setPassCostMs(7);
-    pump.afterPasses(0, [] {}); // a pending event: passes run without sleeping
+    keepPumpBusy(10);
     rig.ServicedWait(start, 20);
+    EXPECT_EQ(pump.sleeps(), 0);
+    EXPECT_EQ(pump.passes(), 3);
     EXPECT_GE(elapsedMs(start, clock.now()), 20);
     EXPECT_LT(elapsedMs(start, clock.now()), 20 + 7 + 1);
 }
@@ -160,10 +172,11 @@
 TEST_F(ServicedWaitTest, RunsScriptedEventsDuringTheWait)
 {
     const uint32_t t = clock.now();
-    bool clicked = false;
-    pump.at(t + 400, [&] { clicked = true; });
-    rig.ServicedWait(t, 1000);
-    EXPECT_TRUE(clicked);
+    std::optional<uint32_t> clickedAt;
+    pump.at(t + 400, [&] { clickedAt = clock.now(); });
+    rig.ServicedWait(t, 1000);
+    ASSERT_TRUE(clickedAt);
+    EXPECT_EQ(*clickedAt, t + 400);
     EXPECT_EQ(clock.now(), t + 1000);
 }
 
@@ -199,30 +212,36 @@
     EXPECT_LE(pump.passes(), 4);
 }
 
-// Passes here cost 50 ms and never sleep, so many run in the 1000 ms. Even so, with guiding
-// unticked the move keeps its direction, drift and stamp.
+// Passes here cost 50 ms and never sleep, so it takes 20 of them to cover the 1000 ms. Even so,
+// with guiding unticked the move keeps its direction, drift and stamp.
 TEST_F(ServicedWaitTest, UntickedGuidingNeverRunsTheMoveTimer)
 {
     panel.guiding = false;
     startX(5, 10);
     const uint32_t t = clock.now();
     pump.setPassCostMs(50);
-    pump.afterPasses(0, [] {});
-    rig.ServicedWait(t, 1000);
+    keepPumpBusy(40);
+    rig.ServicedWait(t, 1000);
+    EXPECT_EQ(pump.sleeps(), 0);
+    EXPECT_GE(pump.passes(), 20);
     EXPECT_EQ(guiding.MoveDirX, 1);
     EXPECT_EQ(guiding.MoveClock, t);
     EXPECT_FLOAT_EQ(guiding.DriftX, 5);
     EXPECT_TRUE(opener.writes.isEmpty());
 }
 
-// Guiding is ticked by an event 100 ms into the wait. Later passes run the timer, which ends the
-// move with one stop.
+// Guiding is ticked by an event 100 ms into the wait. The timer runs from then on and ends the move
+// with one stop. The whole 5 px take 500 ms, so by then the move must be over; a timer that ran
+// only on the wait's last pass would leave it running.
 TEST_F(ServicedWaitTest, TickingGuidingMidWaitTakesEffectAtOnce)
 {
     startX(5, 10);
     const uint32_t t = clock.now();
+    bool movingAt500 = true;
     pump.at(t + 100, [&] { panel.guiding = true; });
-    rig.ServicedWait(t, 1000);
+    pump.at(t + 500, [&] { movingAt500 = guiding.MoveDirX != 0; });
+    rig.ServicedWait(t, 1000);
+    EXPECT_FALSE(movingAt500);
     EXPECT_EQ(guiding.MoveDirX, 0);
     EXPECT_EQ(opener.writes.size(), 1);
 }
@@ -244,5 +263,26 @@
     EXPECT_TRUE(panel.notices.first().contains(QStringLiteral("closed")));
 }
 
+// The pump never sleeps here, so it cannot wake at the due time of 301 ms, which falls between two
+// 40 ms passes. The stop goes out on the first pass past it, at 320 ms.
+TEST_F(ServicedWaitTest, ABusyPumpStopsTheMoveOnTheFirstPassPastItsDueTime)
+{
+    panel.guiding = true;
+    startX(5, 10);
+    const uint32_t t = clock.now();
+    const auto due = rig.nextMoveCheckMs();
+    ASSERT_TRUE(due);
+    std::optional<uint32_t> stoppedAt;
+    opener.onWrite = [&](const QByteArray &) { stoppedAt = clock.now(); };
+    pump.setPassCostMs(40);
+    keepPumpBusy(40);
+    rig.ServicedWait(t, 1000);
+    EXPECT_EQ(pump.sleeps(), 0);
+    ASSERT_TRUE(stoppedAt);
+    EXPECT_GE(elapsedMs(*due, *stoppedAt), 0);
+    EXPECT_LT(elapsedMs(*due, *stoppedAt), 40);
+    EXPECT_EQ(guiding.MoveDirX, 0);
+}
+
 } // namespace
 } // namespace orvane::test
